The command set tests say little about devices that repeat a secret-bearing line back to us. Changed letter case is tried on the plain login only, and a login, registration, mail server or Wi-Fi write that comes back whole is not followed through both reply masking and secret hiding. Please extend the tests so that lower-case forms of the other secret-bearing commands are covered, along with replies that echo such a line, and whole echoes of the writes as sent, in capitals and in small letters. A regression there would put passwords on screen or in a log.

The row `wml1dadmin,secret` shows that `MaskSecrets` recognises a command whatever its case, but it shows this for the plain login only. The hashed login, both registration writes, the mail server and Wi-Fi writes and the three secret reads each have their own mnemonic. If the helper compares against a list of prefixes, as it probably does, one entry could be spelled or compared wrongly in lower case without this row noticing. I want a lower-case row for each of those commands, next to the existing one.

Capitals would not do for these rows. A written command such as `WMES1D` is already entirely in capitals, so turning the line into capitals changes the user name and the password but leaves the command as it was. Only small letters make the prefix comparison work. For example, `wmes1duser,pw,smtp.example.org,25,ON` must give `wmes1duser,********`. Today nothing in the table feeds that input, so a case-sensitive match for the mail command would pass. With the new row it fails, and the streamed input names the broken line.

The table for `MaskReply` has a similar gap. The row with `RMTN1` and the reply `RMES1: a,b` proves that an echo is masked even when the command itself reads no secret, but that echo is of a read. The contract of `MaskReply` is that a reply is masked as `MaskSecrets` masks it, and also after its first comma when the command reads a secret. An echoed write must therefore be masked too, whichever command it answers. I add echoed reads for Wi-Fi and registration, one lower-case echo, a mail server write answered by itself, and a login write that turns up under `RAS1`.

The comment above that table needs care. It says that replies to writes pass, which holds for the neighbouring row where a mail server write is answered with `OK`. It is not the full rule once a write is answered with its own line, and the closing sentence speaks of a secret-read echo only. I reword it so that replies to writes and other reads pass unless they start with the echo of a secret-bearing line, be it a read or a write.

The larger piece is a separate test for writes that come back whole, because `MaskReply` and `HideSecrets` reach the same result by different routes. `MaskReply` looks at the start of the reply, whereas `HideSecrets` searches the text for whatever `SecretsOf` returned for the written line. I could add a few rows to the existing `HideSecrets` loop instead, but that loop checks one reply against one helper. Sending the same echo through both helpers in one place says directly that they must agree.

The mail server write is the interesting input. For `WMES1Duser,pw2,smtp.example.org,25,ON` the secrets are the whole tail after the first comma and then `pw2` on its own. Replacing the tail first gives `WMES1Duser,********`. Replacing `pw2` first would give `WMES1Duser,********,smtp.example.org,25,ON`, because the tail would no longer match. `HideSecrets` probably works through the list in order, so the expected text holds, and the new test would catch a change to that order. The Wi-Fi write has the same shape, with `WPA2,my phrase` and `my phrase`.

Each written line is echoed as sent, in capitals and in small letters. The expected text goes through the same case conversion, which leaves the asterisks alone, so one table row serves all three forms. The secrets are always taken from the line as sent, since that is what a caller holds when the reply arrives. I chose values whose secrets do not occur in the part before the comma; otherwise `HideSecrets` would rightly mask there as well, and the two helpers would differ.

All of these expectations follow from the documented behaviour of the helpers, so I expect them to hold with the program as it stands. The existing rows and checks stay in place. No include is needed, since the new test uses only `QString` and `QStringList`, and each check streams the echo it was given, so that a failure shows both the line and the case that broke.

@@ -55,6 +55,14 @@
         {u"RMWS1 home,WPA2,phrase", u"RMWS1 home,********"},
         {u"  WML1Dadmin,secret", u"  WML1Dadmin,********"},
         {u"wml1dadmin,secret", u"wml1dadmin,********"},
+        {u"wmls1dadmin,abc=", u"wmls1dadmin,********"},
+        {u"wmte1dme@example.org,pw,x", u"wmte1dme@example.org,********"},
+        {u"wmtes1dme@example.org,hash", u"wmtes1dme@example.org,********"},
+        {u"rmte1 me@example.org,pw", u"rmte1 me@example.org,********"},
+        {u"wmes1duser,pw,smtp.example.org,25,ON", u"wmes1duser,********"},
+        {u"rmes1 user,pw,smtp.example.org,25,ON", u"rmes1 user,********"},
+        {u"wmws1dhome,WPA2,phrase", u"wmws1dhome,********"},
+        {u"rmws1 home,WPA2,phrase", u"rmws1 home,********"},
         {u"RAS1 72,70,HEAT", u"RAS1 72,70,HEAT"},
         {u"WMTN1DLobby,North", u"WMTN1DLobby,North"},
         {u"OK,USER,YES", u"OK,USER,YES"},
@@ -88,8 +96,8 @@
         const char16_t* shown;
     };
     // The command decides: replies to these reads lose everything after their first comma, echoed
-    // or not, while replies to writes and other reads pass. A reply that starts with a secret-read
-    // echo is masked even under another command.
+    // or not, while replies to writes and other reads pass unless they start with the echo of a
+    // secret-bearing line. Such an echo, of a read or of a write, is masked under any command.
     const Case cases[] = {
         {u"RMES1", u"user,pw,smtp.example.org,25,ON", u"user,********"},
         {u"RMES1", u"RMES1: user,pw,smtp.example.org,25,ON", u"RMES1: user,********"},
@@ -100,6 +108,11 @@
         {u"WMES1Duser,pw,s,25,ON", u"OK", u"OK"},
         {u"RAS1", u"72,70,HEAT", u"72,70,HEAT"},
         {u"RMTN1", u"RMES1: a,b", u"RMES1: a,********"},
+        {u"RMWS1", u"RMWS1: home,WPA2,phrase", u"RMWS1: home,********"},
+        {u"RMTE1", u"RMTE1: me@example.org,pw", u"RMTE1: me@example.org,********"},
+        {u"RMES1", u"rmes1: user,pw,smtp.example.org,25,ON", u"rmes1: user,********"},
+        {u"WMES1Duser,pw,s,25,ON", u"WMES1Duser,pw,s,25,ON", u"WMES1Duser,********"},
+        {u"RAS1", u"WML1Dadmin,secret", u"WML1Dadmin,********"},
         {u"", u"x,y", u"x,y"},
     };
     for (const auto& c : cases)
@@ -140,3 +153,34 @@
             << line.toStdString();
     }
 }
+
+// A device that repeats a whole write shows no secret, whether the reply goes
+// through MaskReply or HideSecrets and whatever case it comes back in.
+TEST(CommandSet, HidesTheSecretsOfAWriteEchoedWhole)
+{
+    struct Case
+    {
+        const char16_t* line;
+        const char16_t* shown;
+    };
+    // The mail server and Wi-Fi writes have a secret field inside their secret tail; the tail must
+    // go as a whole, so that a single mask is left.
+    const Case cases[] = {
+        {u"WML1Dadmin,pw1", u"WML1Dadmin,********"},
+        {u"WMLS1Dadmin,abc=", u"WMLS1Dadmin,********"},
+        {u"WMTE1Dme@example.org,pw3", u"WMTE1Dme@example.org,********"},
+        {u"WMTES1Dme@example.org,hash", u"WMTES1Dme@example.org,********"},
+        {u"WMES1Duser,pw2,smtp.example.org,25,ON", u"WMES1Duser,********"},
+        {u"WMWS1Dhome,WPA2,my phrase", u"WMWS1Dhome,********"},
+    };
+    for (const auto& c : cases) {
+        const QString line = QString::fromUtf16(c.line);
+        const QString shown = QString::fromUtf16(c.shown);
+        const QString echoes[][2] = {
+            {line, shown}, {line.toUpper(), shown.toUpper()}, {line.toLower(), shown.toLower()}};
+        for (const auto& echo : echoes) {
+            EXPECT_EQ(MaskReply(line, echo[0]), echo[1]) << echo[0].toStdString();
+            EXPECT_EQ(HideSecrets(echo[0], SecretsOf(line)), echo[1]) << echo[0].toStdString();
+        }
+    }
+}
